The board can look for the game's page again when it started without one, but the tests here only cover a page loaded up front or no page. Cover a page built after the board started: it should be served, linked from the front page, and not searched for again, so that a late build needs no restart.

The opening comment says the links appear only when there is a page to watch and play in, and it says nothing about when that page arrives. ApiOptions also has a findPage callback. Its contract is that the board looks for a page while it has none, as pages are asked for, and that a page built after the start is served from then on. I want that contract checked here, because a regression in it would leave a running board without its game until someone restarts it.

The fixture writes a complete page folder before each test, so simply setting findPage would not show a late build. I therefore remove page/index.html, construct the Api, and only then write a new index with the title "built later". PageFiles::Load throws when index.html is missing, so a look made during construction would fail the test instead of passing unnoticed. The callback calls PageFiles::Load on the same folder, which keeps the test on the real loader rather than a stub.

For example, a GET of /play/ should give status 200 and the body with the title "built later", although options.page is never set. A following GET of / should contain href="/play/", the same link that the front page test already looks for. The callback counts its calls, and the count should be 1 after both requests. A board that dropped the page it found, or that searched on every request, would probably fail one of these checks.

I leave out a lookup that finds nothing and succeeds later. The board waits a few seconds between looks, so that test would have to sleep or depend on timing, and ApiOptions offers no clock to replace. The callback captures the counter by reference, which is safe because the counter is declared before the Api and outlives it. The opening comment also has to mention the late page, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // files and the assets its files.json lists, whatever a request names; each
 // with its kind and a hash to ask again with; and a "watch" link on the
 // board's pages, and a link to the game on its front page, only when there
-// is a page to watch and play in.
+// is a page to watch and play in; and a page built after the board started,
+// found when it is asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,4 +180,24 @@
   EXPECT_NE(listed.body.find("href=\"/play/\""), std::string::npos);
 }
 
+// A page built after the board started needs no restart: the board finds it
+// when it is asked for, keeps it, and does not look again.
+TEST_F(BoardPage, APageBuiltAfterTheStartIsFoundOnce) {
+  int looks = 0;
+  board::ApiOptions options;
+  options.findPage = [&looks] {
+    ++looks;
+    return board::PageFiles::Load("page");
+  };
+  // Without its index the folder is no page yet, so a look before the index is written would throw.
+  std::filesystem::remove("page/index.html");
+  board::Api api(*store, options);
+  Write("page/index.html", "<!doctype html><title>built later</title>");
+  const auto index = Get(api, "/play/");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, "<!doctype html><title>built later</title>");
+  EXPECT_NE(Get(api, "/").body.find("href=\"/play/\""), std::string::npos);
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
